The recipe window journey previews just the apples with F2 and afterwards compares only their food key, although its comment says the preview changes nothing. The modified butter and the substituted sugar, both still unsaved, are never previewed. Please have the journey preview every line of the recipe and confirm that each preview leaves what all the lines show and hold as it was, so a preview that loses an unsaved change is noticed.

The F2 part clicks row 0, waits for the modal sheet, notes its title and closes it. It then checks the title "Ingredient Information", that no modal widget is left, and that item 0 still has the key `apples`. The comment claims that the preview changes nothing, but a key comparison is a thin proof of that. If the preview turned the apples' quantity from 2 into 1, the key would still match and this part would pass.

The bigger gap is which line gets previewed. By this point the user has given the butter "1 1/2" cup and taken the sugar in place of the retired food, and neither change has been saved. Those are the lines where a preview could do harm, for example by putting stored data back over the edited item. Suppose F2 on the butter reset it to its earlier quantity. The present lines never press F2 on row 1, so they cannot notice. With all three rows previewed, the comparison after row 1 fails, because the butter's quantity text no longer equals "1 1/2".

`StateOf` already collects the fields that matter for one item: keys, name, quantity text, measure, note and grams. I add `StatesOf`, which applies it to every item of the `CFoodlist`, and compare the whole vector after each preview with one taken before the first. I prefer this to checking only the previewed item, since a preview that disturbs a neighbouring line is just as wrong. The vector also differs in length if a line disappears or is added. `ItemState` has a defaulted `operator==`, so the vectors compare directly. The stored-row checks after saving probably catch some of these losses too, but a failure there would point at the save rather than at F2.

The loop needs some care with the delayed step. `previewTitle` stays outside the loop, because the step holds a reference to it and could in principle run late if a sheet does not appear in time. It is cleared before each preview, so the title from row 0 cannot satisfy the check for row 1. The row number is captured by value for the same reason. `SCOPED_TRACE` names the row, since otherwise a failure on the same source line would not say which line was previewed. The screenshot is still taken only for the apples, under its present name.

The title is expected to be "Ingredient Information" for all three rows, because butter and sugar are ingredients just as the apples are. The check that no modal widget remains moves into the loop, so a sheet that stays open is reported for its own row. The key check on the apples stays after the loop. The summary comment mentions only the apples, so it has to describe the wider preview as well.

@@ -4,8 +4,8 @@
 // it was), then types "1 1/2", picks cup by its first letter and presses
 // Enter; the last line refers to a food retired from the database, so
 // modifying it offers "Substitute Found" with the sugar, which the user
-// takes; F2 previews the apples; the recipe is saved and its stored rows
-// read back.
+// takes; F2 previews each line in turn, which changes none of them; the
+// recipe is saved and its stored rows read back.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -96,6 +96,15 @@
             item.GetAmountMeasureKey(),
             item.GetNote(),
             item.GetAmountWeight(0)};
+}
+
+// The states of all the list's items, in their order.
+std::vector<ItemState> StatesOf(CFoodlist& items)
+{
+    std::vector<ItemState> states;
+    for (int i = 0; i < items.GetFoodlistItemCount(); ++i)
+        states.push_back(StateOf(*items.GetFoodlistItem(i)));
+    return states;
 }
 
 struct StoredRow
@@ -267,19 +276,27 @@
     EXPECT_EQ(substituted.GetAmountMeasureKey(), kTablespoon);
     EXPECT_EQ(list->GetRows()->GetCount(), 3);
 
-    // F2 previews the apples in their sheet, which changes nothing.
-    clickRow(0);
+    // F2 previews each line in its sheet, also the two that were edited and
+    // are not saved yet; no preview changes any line.
+    const std::vector<ItemState> linesBefore = StatesOf(items);
     QString previewTitle;
-    WhenShown<QWidget>([&](QWidget& sheet) {
-        previewTitle = sheet.windowTitle();
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE("previewed row " + std::to_string(row));
+        clickRow(row);
+        previewTitle.clear();
+        WhenShown<QWidget>([&previewTitle, row](QWidget& sheet) {
+            previewTitle = sheet.windowTitle();
+            QTest::qWait(100);
+            if (row == 0)
+                SaveShot(&sheet, QStringLiteral("recipe-window-preview-item"));
+            sheet.close();
+        });
+        QTest::keyClick(list, Qt::Key_F2);
         QTest::qWait(100);
-        SaveShot(&sheet, QStringLiteral("recipe-window-preview-item"));
-        sheet.close();
-    });
-    QTest::keyClick(list, Qt::Key_F2);
-    QTest::qWait(100);
-    EXPECT_EQ(previewTitle, QStringLiteral("Ingredient Information"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(previewTitle, QStringLiteral("Ingredient Information"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(StatesOf(items), linesBefore);
+    }
     EXPECT_EQ(items.GetFoodlistItem(0)->GetKey(), apples);
     SaveShot(frame, QStringLiteral("recipe-window-items-edited"));
 
